When a walkthrough step fails, the run prints one line and ends. It saves no picture of the screen it stopped on, although passing steps can leave a screenshot in the output folder. For a missing photo slot, video slot or camera shutter, the line also drops the automation's own answer, so an absent control reads the same as one that could not be tapped.

A failed run should leave the failing screen in the output folder, as a picture and as its view tree, and say where they are. Those three messages should include the automation's answer. Evidence from an earlier failed run must not linger.

When a step fails, `run` prints the step number, its title and the error, then returns 1. The screenshot code sits after that return, so only a step that passed reaches it. The step whose screen matters most is therefore the one that leaves nothing to look at, and the window is gone once the process ends.

The error text has a second gap. `send` returns the command and the automation's answer joined by an arrow, which is a good diagnosis. `shoot`, however, reduces the result of its tap to a bool: `found = !send(...)` throws the text away. `shootEverything` can then only say "the grid shows no photo slot" or "the grid shows no video slot". `tapShutterWhereDrawn` does the same with its find command: it parses the answer and, when the answer is not ok, returns "the camera shows no shutter" without quoting it.

This matters because a tap can fail for more than one reason. The automation's contract says that a command does not aim at a view which another view covers at that point, so a slot that is present but covered fails just as an absent one does. With the present text, both cases blame the grid for having no slot.

Suppose the tap on "照片1:" fails on all four attempts and the last answer is {"ok":false,"error":"covered"}, a wording I choose only for illustration. Today `found` ends false, `shots` is 0, and the message is the bare "the grid shows no photo slot". With the new code `missing` holds the text from `send`, so the message becomes: the grid shows no photo slot: {"cmd":"tap","label":"照片1:"} -> {"ok":false,"error":"covered"}. The reader then knows which label was tried and what the automation objected to.

To carry that text, I replace the `bool& found` parameter of `shoot` with an optional string named `missing`. It is empty when the slot was tapped and holds the last tap's failure otherwise. The function's return value keeps its meaning, an error that ends the step, so a missing slot still does not count as an error inside `shoot`. That distinction has to survive, because the photo loop relies on running into a number that does not exist. Returning the tap's failure as the ordinary error would make every grid fail at its end.

The retry loop needs care when I restructure it. Today it taps at attempts 0 to 3 and drags after attempts 0, 1 and 2, which is at most four taps with three drags between them. I tap once before the loop and then, for attempts 1 to 3, drag, advance and tap again. That gives the same four taps and three drags in the same order, and it removes the `attempt < 3` test. In `shootEverything`, a grid with two photo slots still runs the loop for numbers 1, 2 and 3. `missing` is set by number 3, `shots` is 2, and the video is tried next. Dereferencing `missing` when `shots` is 0 is safe, because the loop only ends once it is set.

For the failing screen I want both a picture and the view tree. The picture shows what a person would see, but it says nothing about accessibility labels, and many of these commands aim at labels. `Automation::tree()` gives class, frame, text, label and hidden state for the nodes, which is what one needs to find out why a label did not match. I write it with indentation through `writeFileAtomically`, which reports a reason when it cannot write.

The picture and the existing step screenshots need the same command and the same remark, so one helper, `saveScreenshot`, builds both. Its two texts, the path in parentheses or "(no screenshot: ...)" with the answer, are those that `run` composes now, so the lines of passing steps read as before. The check for "ok":true now stands both in `send` and in the screenshot code, and I move it into `accepted` so that the two cannot drift apart. I could instead call `send` for the screenshot, but its error includes the command, which would change the existing remark.

I print the failure line first, exactly as it is today, and save the evidence afterwards with a second line that names the files. `std::endl` has flushed the first line by then, so trouble while saving cannot hide the original error. A picture or tree that cannot be written becomes a remark in that second line, and the run still returns 1. Saving evidence must not turn one failure into another.

The two files get fixed names instead of the step's number. A run stops at its first failure, so one pair is enough, and fixed names make stale files easy to clear. The clearing is necessary because main passes the same "walkthrough" folder below the app's home each time, and with a kept home a passing run would otherwise sit beside the picture of an old failure. I remove both names right after `createDirectories`, before any step runs. On a fresh folder there is nothing to remove; `removeItem` returns a bool, which I ignore, and I expect it simply to report false there, though that still has to be checked.

I also consider taking a screenshot after every command, which would show the road up to the failure. It would flood the folder on good runs and help little, since the screen at the moment of failure is the one in question. The walkthrough moves a manual clock itself, so animations should stand still between the failing command and the picture, and the two should agree.

A test should force a failure, for instance with a server address that refuses the login. It should pin down the return value 1, the unchanged failure line, and the presence of both files, with the tree file parsing as JSON. A later passing run into the same folder should return 0 and leave neither file there. For the messages, a grid without a video slot should give a text that starts with "the grid shows no video slot" and goes on with the tap command and its answer.

@@ -24,13 +24,41 @@
 
 namespace {
 
+// What a failed step leaves beside the screenshots of the steps that passed.
+constexpr const char* kFailureScreenshot = "failed.png";
+constexpr const char* kFailureTree = "failed-tree.json";
+
+bool accepted(const std::string& answer)
+{
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
 // Sends one command; the answer's error, or nothing when it went through.
 std::optional<std::string> send(host::Automation& automation, const Map& command)
 {
     std::string answer = automation.handle(Value(command).toJson());
-    if (answer.find("\"ok\":true") != std::string::npos)
+    if (accepted(answer))
         return std::nullopt;
     return Value(command).toJson() + " -> " + answer;
+}
+
+// Saves the screen as a picture: the remark about it for the printed line.
+std::string saveScreenshot(host::Automation& automation, const std::filesystem::path& path)
+{
+    std::string answer
+        = automation.handle(Value(Map {{"cmd", "screenshot"}, {"path", path.string()}}).toJson());
+    return accepted(answer) ? " (" + path.string() + ")" : " (no screenshot: " + answer + ")";
+}
+
+// Saves the screen a step failed on, as a picture and as its tree of views: the remark about both.
+std::string saveFailure(host::Automation& automation, const std::filesystem::path& outputDir)
+{
+    std::string remark = saveScreenshot(automation, outputDir / kFailureScreenshot);
+    auto path = outputDir / kFailureTree;
+    std::string reason;
+    if (!foundation::writeFileAtomically(path, host::Automation::tree().toJson(2) + "\n", &reason))
+        return remark + " (no view tree: " + reason + ")";
+    return remark + " (" + path.string() + ")";
 }
 
 // A step that decides as it goes (how many shots a grid has): the error, or nothing.
@@ -79,19 +107,19 @@
 }
 
 // Taps the slot with the camera's shutter and waits until the grid shows it taken. A slot below
-// the screen is scrolled to first; false when there is no such slot.
-std::optional<std::string> shoot(host::Automation& automation, const std::string& slot, bool& found)
-{
-    found = false;
-    for (int attempt = 0; attempt < 4 && !found; ++attempt) {
-        found = !send(automation, tapLabel(slot + ":"));
-        if (!found && attempt < 3) {
-            if (auto error = send(automation, dragUp(260)))
-                return error;
-            send(automation, advance(0.5));
-        }
-    }
-    if (!found)
+// the screen is scrolled to first; `missing` is why the last tap on the slot failed, or nothing
+// when the slot was there.
+std::optional<std::string> shoot(
+    host::Automation& automation, const std::string& slot, std::optional<std::string>& missing)
+{
+    missing = send(automation, tapLabel(slot + ":"));
+    for (int attempt = 1; attempt < 4 && missing; ++attempt) {
+        if (auto error = send(automation, dragUp(260)))
+            return error;
+        send(automation, advance(0.5));
+        missing = send(automation, tapLabel(slot + ":"));
+    }
+    if (missing)
         return std::nullopt;
     for (const auto& command : {advance(0.6), tapLabel("快门"), advance(0.6), waitLabel(slot + ":已拍摄")}) {
         if (auto error = send(automation, command))
@@ -103,19 +131,19 @@
 // Every photo slot in turn, then the video.
 std::optional<std::string> shootEverything(host::Automation& automation)
 {
-    bool found = true;
+    std::optional<std::string> missing;
     int shots = 0;
-    for (int number = 1; found; ++number) {
-        if (auto error = shoot(automation, foundation::format("照片%d", number), found))
+    for (int number = 1; !missing; ++number) {
+        if (auto error = shoot(automation, foundation::format("照片%d", number), missing))
             return error;
-        shots += found ? 1 : 0;
+        shots += missing ? 0 : 1;
     }
     if (shots == 0)
-        return "the grid shows no photo slot";
-    if (auto error = shoot(automation, "视频", found))
+        return "the grid shows no photo slot: " + *missing;
+    if (auto error = shoot(automation, "视频", missing))
         return error;
-    if (!found)
-        return "the grid shows no video slot";
+    if (missing)
+        return "the grid shows no video slot: " + *missing;
     std::cout << "walkthrough: shot " << shots << " photos and the video" << std::endl;
     return std::nullopt;
 }
@@ -233,9 +261,10 @@
 std::optional<std::string> tapShutterWhereDrawn(host::Automation& automation)
 {
     Map find {{"cmd", "find"}, {"label", "快门"}};
-    auto answer = Value::fromJson(automation.handle(Value(find).toJson()));
+    std::string reply = automation.handle(Value(find).toJson());
+    auto answer = Value::fromJson(reply);
     if (!answer || !(*answer)["ok"].asBool())
-        return "the camera shows no shutter";
+        return "the camera shows no shutter: " + reply;
     const Value& frame = (*answer)["node"]["frame"];
     double x = frame[size_t(0)].asDouble() + frame[2].asDouble() / 2;
     double y = frame[1].asDouble() + frame[3].asDouble() / 2;
@@ -385,6 +414,9 @@
     auto window = host::launch(app, options);
     loop.runOnce();
     foundation::createDirectories(outputDir);
+    // The folder may still hold the failure of an earlier run.
+    for (const char* name : {kFailureScreenshot, kFailureTree})
+        foundation::removeItem(outputDir / name);
 
     host::Automation automation;
     int number = 0;
@@ -400,16 +432,13 @@
         if (error) {
             std::cout << "walkthrough: step " << number << ", " << step.title << ": failed at " << *error
                       << std::endl;
+            std::cout << "walkthrough: the failed screen:" << saveFailure(automation, outputDir)
+                      << std::endl;
             return 1;
         }
         std::string shot;
-        if (!step.screenshot.empty()) {
-            auto path = outputDir / step.screenshot;
-            std::string answer
-                = automation.handle(Value(Map {{"cmd", "screenshot"}, {"path", path.string()}}).toJson());
-            shot = answer.find("\"ok\":true") == std::string::npos ? " (no screenshot: " + answer + ")"
-                                                                   : " (" + path.string() + ")";
-        }
+        if (!step.screenshot.empty())
+            shot = saveScreenshot(automation, outputDir / step.screenshot);
         std::cout << "walkthrough: step " << number << ", " << step.title << ": ok" << shot << std::endl;
     }
     std::cout << "walkthrough: the road ends here" << std::endl;
